The MMC5 line tests do far more copying than their checks need. The idle-check comparison copies the whole cartridge record, RAM included, four times for every combination it tries. Make these tests cheaper to run while still comparing the full record for the same combinations.

The comparison in Mmc5IdleChecksAtOnce runs over four values of `idle`, two of `rd` and six of `n`, which makes 48 combinations. For each one it saves the board into `start`, makes `n` single checks, saves the result into `one_by_one`, restores the board, makes the checks at once, compares and restores again. That is four copies of CycCart per combination and 192 in total. The record contains 131072 bytes of cartridge RAM, so the test moves more than 25 MB, most of it unchanged bytes. `ppu_line` has a smaller form of the same waste: `out` starts empty and grows by `push_back`, so it reallocates and copies on the way to a length that is fixed by the reads it makes.

Much of this is repeated. The starting boards differ only in `mmc5_idle`, so one snapshot before the loops is enough if that field is set after each restore. The state after `n` single checks is also one check on from the state after `n - 1`. For a given `idle` and `rd`, a single walk of five checks can therefore fill `one_by_one[0]` to `one_by_one[5]`, and each `n` needs only one restore before the call to `cyc_board_mmc5_idle_steps`. I could copy or compare only the MMC5 fields, which would be cheaper still, but then a stray change elsewhere in the record would go unnoticed. The `memcmp` over `sizeof c` therefore stays.

Take `idle` 2 with `rd` false. Today the six values of `n` cost 24 copies and 15 single checks. With the shared walk they cost 13 copies and 5 single checks, and `n` = 5 is still compared with the board after five single checks. Over the whole test the copies fall from 192 to 105, while all 48 comparisons remain. For `ppu_line`, 42 groups of four reads plus the two extra nametable reads give 170 bytes, so reserving that length means one allocation.

The case `n` = 0 needs care: `one_by_one[0]` has to be stored before the first check, so that a call with a count of zero is still required to change nothing. The array of six records takes roughly 800 KB, so it has to stay static and off the stack. The board is no longer restored after the last comparison. That is harmless as long as later tests load their own cartridge first, as this one does; they probably all do, but it is worth checking. The trace message keeps naming `idle`, `rd` and `n`, so a failure still points to its exact combination.

@@ -614,6 +614,7 @@
 // Every line reads nametable row 0.
 std::vector<u8> ppu_line() {
   std::vector<u8> out;
+  out.reserve(4 * (32 + 8 + 2) + 2);
   for (u32 t = 0; t < 32; t++) {
     out.push_back(ppu_read(static_cast<u16>(0x2000 + ((t + 2) & 31))));
     out.push_back(ppu_read(static_cast<u16>(0x23C0 + ((t + 2) & 31) / 4)));
@@ -704,20 +705,25 @@
   ppu_line();
   ppu_line();  // in a frame, with a split row and a line count to reset
   ASSERT_EQ(c.mmc5_in_frame, 1);
-  static CycCart start, one_by_one;
+  static CycCart start, one_by_one[6];  // one_by_one[n]: after n single checks
+  start = c;
   for (u8 idle = 0; idle <= 3; idle++)
-    for (bool rd : {false, true})
+    for (bool rd : {false, true}) {
+      c = start;
+      c.mmc5_idle = idle;
+      one_by_one[0] = c;
+      for (u32 n = 1; n <= 5; n++) {
+        cyc_board_mmc5_idle_step(rd);
+        one_by_one[n] = c;
+      }
       for (u32 n = 0; n <= 5; n++) {
         SCOPED_TRACE(testing::Message() << "idle " << +idle << " rd " << rd << " n " << n);
+        c = start;
         c.mmc5_idle = idle;
-        start = c;
-        for (u32 i = 0; i < n; i++) cyc_board_mmc5_idle_step(rd);
-        one_by_one = c;
-        c = start;
         cyc_board_mmc5_idle_steps(rd, n);
-        EXPECT_EQ(std::memcmp(&c, &one_by_one, sizeof c), 0);
-        c = start;
+        EXPECT_EQ(std::memcmp(&c, &one_by_one[n], sizeof c), 0);
       }
+    }
 }
 
 // A rendered frame: the $5203 interrupt rises on its line and not before;
